The package reader tests look entries up by index and by exact name, but they never ask the reader where a name stands in name order. LowerBound gives that answer, and a walk of the items below a directory starts from it. A wrong position, or a wrong exact flag for a missing name, would go unnoticed here. Please cover it for present and missing names, for each listed source and a mapped package, after failed opens, with a damaged item or name index, for small packages of different sizes, for directory prefixes, and from several threads.

LowerBound is part of the public interface of PackageReader, and it makes a more delicate promise than the other lookups. It gives the position of the first item whose name does not sort before the one asked for, and it says separately whether that item has exactly this name. The present checks do not reach it. After a successful open they compare Count() and the list from Entries, and the thread test compares FindEntry with EntryAt.

That leaves a real gap, because an exact lookup hides most mistakes in a search by order. If the search lands one position too far for a name that does not exist, an exact lookup still answers correctly that there is no such entry. A caller that lists a directory, however, starts from the position of "d/", which is normally not a name in the package. With a position that is off by one, it would skip the first child or stop before it has begun.

Take the sample package, whose entries are "d", "d/x", "e" and "f" at positions 0 to 3. Under the present checks nothing states what LowerBound should give for "d/". Under the new ones the answer has to be position 1 with exact false, which PlaceOf spells as "before 1". For "d/x" it has to be "at 1", and for "g", which sorts after everything, it has to be "past the end".

I turn the answer into a short text because LowerBound has three results that belong together: the returned bool, the index and the exact flag. Comparing them one by one would need three expectations per name and would give poor failure messages. The file already does this for entries, where Entries builds a list of strings and SampleSeen holds the expected one. Places and SamplePlaces follow the same pattern, so one comparison shows all nine sample names at once.

Two details of PlaceOf matter. The header allows Count() or more when no item follows the name, so the helper must not insist on exactly Count(); it treats any such index as "past the end". The exact flag also starts as true. A reader that forgets to write it for a missing name then produces "at" instead of "before", or the text for an exact match past the end, and neither fits the expected list.

The sample names are chosen around the boundaries. "a" sorts before the first item, "d/" falls between a directory and its child, and "d/xy" extends an existing name by one letter. "dz" begins with the directory's name without lying below it, and "g" lies after the last item. Both "d/xy" and "dz" have to give "before 2", since "e" is the next item in each case.

The loop over sources and packages is the natural place for the first comparison. The name index is read from bytes that may be borrowed, copied, mapped or unscrambled, and the answer has to be the same for all of them. I put the check beside the comparison of Entries and print the same source and package names on failure. The package mapped with ReadMode::kMap gets its own check next to its existing one, after CloseDescriptor, so the search is also shown to work without the descriptor.

A failed open needs the opposite check. The reader then reports a count of 0 and refuses entry 0, and the header says that LowerBound answers false when nothing is loaded. That is different from finding no later name in a loaded package, so PlaceOf has separate words for the two. I ask for "d" after each failed open and expect "refused".

Damage in an item record and damage in the name index have to be kept apart. Where the item record of "d/x" is damaged, FindEntry fails with a damaged item. The position still has to be "at 1", because the header says that LowerBound works by the name index, and that index is whole in this package. This check sits directly after the failed find, so the two answers stand next to each other.

For a damaged name index I move the name offset of every record to the size of the names. Damaging a single record would be tempting, but the result would then depend on which records the search happens to visit. LowerBound promises false only when it meets a damaged record on the way. With all four records damaged, any first step meets one, so the test rests on the promise and not on the order of the search. EntryAt should not be affected, since its documented failures are an index out of range and a damaged item. I therefore check that Entries still gives the whole sample.

A single package of four items is a weak test for a search that probably halves its range. I therefore go through packages of 1 to 12 items named "b", "d", "f" and so on, which leaves a free letter before each name and one after the last. With one item, "a" has to give "before 0", "b" gives "at 0" and "c" gives "past the end". With 12 items the last name is "x", and "y" is past the end, so all names remain lowercase letters.

The directory test uses LowerBound the way a caller would. It takes the position of the prefix and walks on with EntryAt while the names begin with that prefix. For "d/" the walk has to give "d/a", "d/b" and "d/b/c" and then stop at "d0", which shares only the first letter. For "e/" the position lies past the end, so the walk has to be empty, and for "c/" it stops at once at "d", because "c" is a file.

In the thread test the workers already look up each entry by name and by index, so I add the position of the same name to the same condition. It has to be exact and equal to at.index. Placing it after the EntryAt call means that at is filled before it is compared. The workers still only count mismatches, and the comment there now names FindEntry and EntryAt, since "both lookups" would be unclear with three calls.

I considered a separate fixture for the order tests, but they need the same hand-made images and the same sources, so a second fixture would only repeat the setup. The one new include is the standard string_view header, because the new helper takes a std::string_view and the file should not depend on another header for it. All the existing comparisons in these places stay, and the new expectations follow from the interface that PackageReader documents.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,38 @@
   // The empty file "e" has null data just like the directory "d"; only the type tells them apart.
   static const std::vector<std::string> seen = {"d 2 0 -", "d/x 1 3 xyz", "e 1 0 -", "f 1 5 hello"};
   return seen;
+}
+
+// Where LowerBound puts name, in words: "at 1" when item 1 has this very name, "before 1" when
+// item 1 is the first that sorts after it, "past the end" when there is no such item, and
+// "refused" when LowerBound answers false.
+std::string PlaceOf(const PackageReader& reader, std::string_view name) {
+  std::uint32_t index = 0;
+  // Starts as true, so that a reader that leaves it unwritten for a missing name is noticed.
+  bool exact = true;
+  if (!reader.LowerBound(name, &index, &exact)) return "refused";
+  // Any position from Count() on means that no item follows, so the number itself is not shown.
+  if (index >= static_cast<std::uint32_t>(reader.Count())) {
+    return exact ? "exact, but past the end" : "past the end";
+  }
+  return (exact ? "at " : "before ") + std::to_string(index);
+}
+
+// The places of names in and around the sample, each as "name place".
+std::vector<std::string> Places(const PackageReader& reader) {
+  std::vector<std::string> places;
+  for (const char* name : {"a", "d", "d/", "d/x", "d/xy", "dz", "e", "f", "g"}) {
+    places.push_back(std::string(name) + " " + PlaceOf(reader, name));
+  }
+  return places;
+}
+
+const std::vector<std::string>& SamplePlaces() {
+  // "d/" is no entry, but its place is that of the first item below the directory "d".
+  static const std::vector<std::string> places = {
+      "a before 0",  "d at 0", "d/ before 1", "d/x at 1",      "d/xy before 2",
+      "dz before 2", "e at 2", "f at 3",      "g past the end"};
+  return places;
 }
 
 class PackageReaderSourcesTest : public test_support::ScratchDirTest {
@@ -184,6 +217,7 @@
       EXPECT_EQ(reader.error().kind, Kind::kNone) << source.what;
       EXPECT_EQ(reader.Count(), 4) << source.what;
       EXPECT_EQ(Entries(reader), SampleSeen()) << source.what << ", " << package.what;
+      EXPECT_EQ(Places(reader), SamplePlaces()) << source.what << ", " << package.what;
       // The borrowed bytes stay as the caller gave them, the scrambled ones too.
       EXPECT_EQ(kept, package.bytes) << source.what << ", " << package.what;
     }
@@ -270,6 +304,7 @@
   ASSERT_TRUE(mapped.OpenDescriptor(fd, ReadMode::kMap));
   CloseDescriptor(fd);
   EXPECT_EQ(Entries(mapped), SampleSeen());
+  EXPECT_EQ(Places(mapped), SamplePlaces());
 }
 
 // Where the damage is, from the first byte of the package.
@@ -378,6 +413,8 @@
       EXPECT_EQ(reader.Count(), 0);
       PackageEntry entry;
       EXPECT_FALSE(reader.EntryAt(0, &entry));
+      // With nothing loaded there is no order to stand in, which is not the same as "past the end".
+      EXPECT_EQ(PlaceOf(reader, "d"), "refused") << source.what << ", " << damage.what;
     }
   }
 }
@@ -497,6 +534,8 @@
   // header, as offsets count from the start of the package and not of the image.
   EXPECT_EQ(error.offset, 80u + image.items_at() + ItemRecord::kEncodedLength);
   EXPECT_EQ(entry.name, before.name);
+  // The place comes from the name index, which is whole here, so the damaged item still has one.
+  EXPECT_EQ(PlaceOf(reader, "d/x"), "at 1");
 
   EXPECT_FALSE(reader.EntryAt(1, &entry, &error));
   EXPECT_EQ(error.kind, Kind::kDamagedItem);
@@ -521,6 +560,74 @@
   EXPECT_EQ(error.record, 1u);
   // No 80 is added this time, because the image was opened bare.
   EXPECT_EQ(error.offset, index.name_index_at() + NameIndexRecord::kEncodedLength);
+}
+
+// Packages of 1 to 12 items, so that the search ends at every position of ranges of even and odd
+// length.
+TEST_F(PackageReaderSourcesTest, NamesAndGapsHaveTheirPlacesWhateverTheCount) {
+  for (int count = 1; count <= 12; ++count) {
+    // The items are "b", "d", "f" and so on, which leaves a free letter before each of them and
+    // one after the last.
+    std::vector<HandEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back({std::string(1, static_cast<char>('b' + 2 * i)), 1, "x"});
+    }
+    const Bytes image = HandImage(entries).Encode();
+    PackageReader reader;
+    ASSERT_TRUE(reader.OpenMemory(image.data(), image.size()));
+    for (int i = 0; i < count; ++i) {
+      const std::string gap(1, static_cast<char>('a' + 2 * i));
+      EXPECT_EQ(PlaceOf(reader, gap), "before " + std::to_string(i)) << count << " items";
+      EXPECT_EQ(PlaceOf(reader, entries[i].name), "at " + std::to_string(i)) << count << " items";
+    }
+    const std::string after(1, static_cast<char>('a' + 2 * count));
+    EXPECT_EQ(PlaceOf(reader, after), "past the end") << count << " items";
+  }
+}
+
+// The items below a directory are the run that begins at the place of its name and '/'.
+TEST_F(PackageReaderSourcesTest, PlaceOfAPrefixBeginsTheItemsBelowADirectory) {
+  // "d0" begins like the directory "d" but lies beside it; nothing lies below "e".
+  const std::vector<HandEntry> entries = {{"c", 1, "1"}, {"d", 2, ""},      {"d/a", 1, "2"},
+                                          {"d/b", 2, ""}, {"d/b/c", 1, "3"}, {"d0", 1, "4"},
+                                          {"e", 2, ""}};
+  const Bytes image = HandImage(entries).Encode();
+  PackageReader reader;
+  ASSERT_TRUE(reader.OpenMemory(image.data(), image.size()));
+  const auto below = [&reader](std::string_view prefix) {
+    std::vector<std::string> names;
+    std::uint32_t index = 0;
+    bool exact = true;
+    EXPECT_TRUE(reader.LowerBound(prefix, &index, &exact)) << prefix;
+    EXPECT_FALSE(exact) << prefix;
+    PackageEntry entry;
+    // EntryAt refuses a place past the end, which ends the walk as a foreign name does.
+    while (reader.EntryAt(index, &entry) && entry.name.substr(0, prefix.size()) == prefix) {
+      names.push_back(std::string(entry.name));
+      ++index;
+    }
+    return names;
+  };
+  EXPECT_EQ(below("d/"), (std::vector<std::string>{"d/a", "d/b", "d/b/c"}));
+  EXPECT_EQ(below("d/b/"), (std::vector<std::string>{"d/b/c"}));
+  EXPECT_TRUE(below("c/").empty());
+  EXPECT_TRUE(below("e/").empty());
+}
+
+TEST_F(PackageReaderSourcesTest, DamagedNameIndexGivesNoPlaces) {
+  HandImage image(SampleEntries());
+  // All records are damaged, so the search meets a damaged one wherever it begins.
+  for (NameIndexRecord& record : image.name_index) {
+    record.name_offset = static_cast<std::uint32_t>(image.names.size());
+  }
+  const Bytes bytes = image.Encode();
+  PackageReader reader;
+  ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+  for (const char* name : {"a", "d/x", "g"}) {
+    EXPECT_EQ(PlaceOf(reader, name), "refused") << name;
+  }
+  // Access by position reads the items only, so the whole package can still be listed.
+  EXPECT_EQ(Entries(reader), SampleSeen());
 }
 
 TEST_F(PackageReaderSourcesTest, ManyThreadsReadOnePackage) {
@@ -554,10 +661,14 @@
           const int i = (k * 7 + t * 31 + round) % 500;
           PackageEntry found;
           PackageEntry at;
-          // Both lookups must return the same pointer, since the content is used in place. Empty
-          // entries have null data, so an empty literal stands in for it when the string is built.
+          std::uint32_t place = 0;
+          bool exact = false;
+          // FindEntry and EntryAt must return the same pointer, since the content is used in
+          // place, and LowerBound must put the name where EntryAt found it. Empty entries have
+          // null data, so an empty literal stands in for it when the string is built.
           if (!reader.FindEntry(entries[i].name, &found) ||
               !reader.EntryAt(static_cast<std::uint32_t>(i), &at) || found.data != at.data ||
+              !reader.LowerBound(entries[i].name, &place, &exact) || !exact || place != at.index ||
               found.name != entries[i].name ||
               std::string(reinterpret_cast<const char*>(
                               found.data == nullptr ? reinterpret_cast<const std::uint8_t*>("")
